A Moshiboard device takes its root, uid and config as open arguments, but not the USB settings that choose which CH341 chip it drives. A caller that already knows the chip has to open the device first and change the settings afterwards, and a USB keyword passed at open is silently ignored. Let the device accept an open keyword for each of its five USB settings, named by the setting's key. A given value takes precedence over the stored one and becomes the device's setting. A value that is not a whole number fitting an int must make the open fail, so that a wrong board is not picked quietly.

The constructor that takes `OpenArgs` reads three things from them: the root as the first positional argument, `uid` and `config`. Its body is empty, so any other keyword is dropped without notice. The five USB settings appear only later, in `initialize_device`, where the loop calls `choice->on(*this)` for `usb_index`, `usb_bus`, `usb_address`, `usb_serial` and `usb_version`. Nothing connects the open arguments with those settings.

That matters most when two boards are attached. The controller reads the settings back as filters on each open, so they decide which chip gets driven. A caller that wants the second chip must open the device, write the attribute, and only then open the pipe. If it passes the keyword instead, the device opens normally and the stored or default filter applies.

The simplest place to honour the keywords is the body of the `OpenArgs` constructor. The delegated constructor has finished by then, so the attributes are usable, and the device is not attached yet. Registering a setting leaves an attribute that already holds a value alone and consults neither the store nor the default. A value placed in the constructor therefore wins over the stored one, and the loop in `initialize_device` still fills in the settings that were not given. I expect `on` to go through that ordinary registration, which still has to be checked.

I considered carrying the keywords to `initialize_device` and writing them after the loop. That would need a new member to hold them between construction and attach, and so a change to the class declaration. Passing them on to the controller would be worse, because the controller reads its filters from the device on each open, and a second source could disagree with what the settings show. Setting the attribute keeps one source of truth.

Take a device whose store holds 0 for `usb_index`, opened with the int 1 under that setting's key. Under the present lines the keyword is never read, registration takes 0 from the store, and the controller filters on index 0. Under the new lines the constructor sets the attribute to 1, registration leaves it there, and the filter is 1. Without the keyword the constructor sets nothing for that setting, so the result is 0 as today.

The type of the value needs a decision. `kw<int>` gives nothing for a value of another type, and for `uid` the constructor then falls back to 1. The USB settings are declared as `std::int64_t`, so a caller copying a number from one of them naturally holds that type. I accept both `int` and `std::int64_t`, but the wider one only when `std::in_range<int>` holds, because the filters themselves are plain ints.

For anything else I prefer to refuse rather than fall back. A filter that is quietly dropped lets the controller take a chip the caller did not ask for, and on a laser that means moving the wrong machine. With the text "1" under the key of `usb_index`, the present lines open the device as if nothing had been passed. The new lines throw `std::invalid_argument` with a message that names the keyword. An open that fails while building an instance adds nothing to the device's table, so no half-configured device remains.

An explicit -1 needs no special case. It is the value of a filter that is not set, and it is an ordinary int, so passing it lifts a stored filter. This is why the constructor tests whether the keyword is present and does not compare the number with a default. There is one consequence for callers: a given value is a normal setting from then on, so it is saved whenever the device writes its settings back. A device that is already open under the requested instance name is returned as it is, so the keywords act only when the device is built.

Both the constructor and `initialize_device` now have to walk the same five settings. I would rather keep them in one array, `usb_choices`, than write the list twice, since a setting added to one list only would be registered but not accepted as a keyword, or the reverse. The array holds only addresses, so it does not depend on the order in which the setting objects are initialised. The registration order stays the same. The comment at the top of the file should mention the keywords too, because it describes how the settings reach the controller.

A test should open the device with a store that holds a different `usb_index` and check that the keyword wins while the other four settings keep their stored values. It should repeat this with an `std::int64_t`, and with -1 over a stored filter. A text value and an `std::int64_t` beyond the range of int should both throw and leave no instance behind. Opening without any USB keyword should give the settings it gives today.

@@ -3,8 +3,10 @@
  * silent interpreter. MoshiboardController finds a CH341 chip through a USB backend and a vendor
  * loader, and keeps the driver it opened so later opens reuse it. It turns driver state reports
  * into usb_state, lines on the device's "usb" channel and pipe signals. The device declares its
- * USB settings, which the controller reads back as filters on each open. It then opens the
- * controller as "pipe", the interpreter with that pipe, and a spooler.
+ * USB settings, which the controller reads back as filters on each open. A keyword named by the
+ * key of a USB setting, given when the device is opened, goes before the stored value of that
+ * setting. The device then opens the controller as "pipe", the interpreter with that pipe, and a
+ * spooler.
  */
 #include "devices/laser/moshi_device.h"
 
@@ -15,6 +17,10 @@
 
 #include <any>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::laser {
 namespace {
@@ -23,6 +29,27 @@
 // so their order divides 6. Odd bytes: (1 2)(3 4 5)(6 7); even bytes: (1 3)(2 6 5)(4 7).
 constexpr std::array<int, 8> odd_positions = {6, 7, 3, 5, 4, 1, 2, 0};
 constexpr std::array<int, 8> even_positions = {4, 5, 2, 7, 1, 6, 3, 0};
+
+// The settings that choose the CH341 chip. The device registers each of them and accepts each
+// as a keyword when it is opened.
+const std::array<const DeviceSetting<std::int64_t>*, 5> usb_choices = {
+    &settings::usb_index, &settings::usb_bus, &settings::usb_address, &settings::usb_serial,
+    &settings::usb_version};
+
+// The USB filter given under the keyword `key`, or nothing when the keyword is absent. The
+// settings are 64-bit and the filters are ints, so both types are taken as long as the number
+// fits an int. Any other value throws: ignoring it would let the controller open a chip that the
+// caller did not ask for.
+std::optional<int> usb_keyword(const OpenArgs& args, std::string_view key) {
+    if (!args.keywords.find(key))
+        return std::nullopt;
+    if (const auto number = args.kw<int>(key))
+        return number;
+    if (const auto number = args.kw<std::int64_t>(key); number && std::in_range<int>(*number))
+        return static_cast<int>(*number);
+    throw std::invalid_argument(
+        fmt::format("Moshiboard: the keyword {} needs a whole number that fits an int", key));
+}
 
 } // namespace
 
@@ -130,7 +157,14 @@
 
 MoshiboardDevice::MoshiboardDevice(Device& opener, const OpenArgs& args)
     : MoshiboardDevice(args.arg<Device*>(0).value_or(&opener), args.kw<int>("uid").value_or(1),
-                       args.kw<std::shared_ptr<SettingsStore>>("config").value_or(nullptr)) {}
+                       args.kw<std::shared_ptr<SettingsStore>>("config").value_or(nullptr)) {
+    // Registering a setting keeps a value that its attribute already holds. Set here, before the
+    // device is attached, a keyword therefore goes before the stored value. From then on it is
+    // the device's setting and is saved like any other.
+    for (const auto* choice : usb_choices)
+        if (const auto filter = usb_keyword(args, choice->key))
+            attributes().set(choice->key, Value(*filter));
+}
 
 MoshiboardDevice::MoshiboardDevice(Device* root, int uid, std::shared_ptr<SettingsStore> config)
     : Device(root, uid, std::move(config)) {
@@ -152,8 +186,8 @@
 }
 
 void MoshiboardDevice::initialize_device(Device&, Channel&) {
-    for (const auto* choice : {&settings::usb_index, &settings::usb_bus, &settings::usb_address,
-                               &settings::usb_serial, &settings::usb_version})
+    // Settings given as keywords already hold their values; the others are read from the store.
+    for (const auto* choice : usb_choices)
         choice->on(*this);
     // The controller must be opened before the interpreter, which receives it as its pipe.
     auto pipe = std::dynamic_pointer_cast<Pipe>(
